The token protocol cases are written as small step scripts, and a mistake in a script can pass unnoticed. A misspelt token word in a poll is sent as 0, a poll without an expected list counts as expecting none, and a failed start for another application leaves its row green although it tested nothing. An unknown name in an unconnect step even dereferences a null transfer. Such steps should fail their row and show the step's text. Please also cover pages that have nothing to list on their first poll: only another application's transfer exists, or their own was already removed.

Each row of tokenProtocol is a script, and the loop splits every step into verb and rest. The interpreter is lenient about what it reads, and that matters most in the steps that expect an empty answer. A wrong step there tends to produce exactly the empty answer the row expects, so the row stays green for the wrong reason. Those are the rows that show what a page must not be told, so a false pass in them is the worst kind.

The poll branch has two such gaps. The token word is only compared with "last", and anything else becomes "0". With "poll lst -" the first word is "lst", so sent is "0" and the complete list is requested instead of the changes since the last answer. If nothing is listed for the application, the step passes, and the later check on an unchanged token is skipped because it only applies when sent is not "0". The second gap is the expected list: for "poll last" it is an empty string, which compares equal to an empty listing just as "-" does. With the new checks "lst" is neither "0" nor "last", and "poll last" has no list, so both steps fail and print their own text.

The "other" step hides a different failure. It stores whatever start("other") returns and moves on. The row expects x to be missing from every poll, so if the start does not yield a transfer, x is indeed missing and the row passes without any foreign transfer in existence. I want the step to require that the transfer exists and is queued before its name is recorded. The reaches helper does that, probably by waiting for the state and returning false for a transfer that is gone, the same way the queued steps are prepared. Waiting also helps the polls that follow, since a state change of x between an answer and the token comparison would probably move the list's token.

Names are the third weakness. _named[rest] on a QMap inserts an empty value for an unknown key. A mistyped stop then posts to a path without an id and fails with a bare status comparison. A mistyped unconnect is worse: it calls setState through whatever list()->transfer returns for an empty id, which is probably a null pointer, and a crash there would take the remaining cases down with it. Making the same name twice silently replaces the first id, so later steps act on the second transfer only.

One condition covers both directions. A step that stops, removes or unconnects needs a name that is already in _named, and every other step except poll needs one that is not. Comparing _named.contains(rest) with that expectation, after ruling out an empty name, avoids a separate guard in each branch. I considered checking the ids inside the branches instead, but that would repeat the same line three times and still miss a reused name. Unknown verbs need nothing new here, because they go to prepare, which as far as I know returns an empty id for them.

I leave "last" before the first poll as it is. The comment there says that it sends 0, so this is documented behaviour of the script and not a typing error. The expected list has to be read before the request so that a malformed step fails without sending anything, which means its declaration moves up from just above the comparison.

Two rows are worth having once empty answers can be trusted. In the first, only x of the other application exists: the first poll lists nothing but must still return the list's current token, and a second poll with that token must list nothing and return the same one. In the second, a is queued and removed before the page polls at all. Token 0 must not list it, and the removal must not surface in the next poll either, since the page never knew the transfer.

Both rows go through the existing token checks, so they need no assertions of their own. The rows around them use distinct names and well-formed polls, and should pass the stricter reading unchanged. The comment that describes the step language has to mention the "other" step and say that malformed steps fail, because whoever writes the next row will rely on it.

@@ -322,7 +322,10 @@
     // The token protocol as pages use it. Each step is "<state> <name>" to make a transfer,
     // "stop <name>", "remove <name>" or "unconnect <name>" to change one, or
     // "poll <0|last> <name>=<status>,..." for the transfers that a poll lists, "-" for none.
-    // "last" sends the token of the previous answer.
+    // "last" sends the token of the previous answer. "other <name>" makes a queued transfer of
+    // another application, which no poll may list.
+    // A name is made once and before the steps that change it, and a poll always says what it
+    // expects. A step that breaks these rules fails its row and is shown in the message.
     void tokenProtocol_data()
     {
         // A row is a small script. Its steps share the names and the last token, so their order
@@ -341,6 +344,12 @@
         // missing even from the complete list that token 0 gives.
         QTest::newRow("another application never")
             << QStringList{"other x", "queued a", "poll 0 a=queued", "poll last -"};
+        // A page without any transfer of its own still gets a token that its next poll can send.
+        QTest::newRow("another application's transfer alone")
+            << QStringList{"other x", "poll 0 -", "poll last -"};
+        // The page never knew the transfer, so its removal is no news in the second poll either.
+        QTest::newRow("removed before the first poll")
+            << QStringList{"queued a", "remove a", "poll 0 -", "poll last -"};
         QTest::newRow("state 0 never, not even with token 0")
             << QStringList{"queued a", "queued b", "unconnect b", "poll 0 a=queued",
                            "poll last -"};
@@ -369,8 +378,19 @@
             // transfer's name.
             const QString verb = step.section(' ', 0, 0);
             const QString rest = step.section(' ', 1);
+            if (verb != "poll") {
+                // A step that changes a transfer needs a name made before. One that makes a
+                // transfer needs a new name, as a second use would replace the first id.
+                const bool changes = verb == "stop" || verb == "remove" || verb == "unconnect";
+                QVERIFY2(!rest.isEmpty(), qPrintable(step));
+                QVERIFY2(_named.contains(rest) == changes, qPrintable(step));
+            }
             if (verb == "other") {
-                _named[rest] = start("other");
+                const QString id = start("other");
+                // No poll lists this transfer, so without this check a failed start would look
+                // the same as a transfer that is rightly left out.
+                QVERIFY2(reaches(list()->transfer(id), Transfer::Queued), qPrintable(step));
+                _named[rest] = id;
             } else if (verb == "stop") {
                 QCOMPARE(client().send("POST", "/v4/transfers/stop/" + _named[rest]).status, 200);
                 // A 200 alone is not taken to mean that the transfer has stopped. Polling too
@@ -382,8 +402,14 @@
             } else if (verb == "unconnect") {
                 list()->transfer(_named[rest])->setState(Transfer::Unconnected, true);
             } else if (verb == "poll") {
+                const QString from = rest.section(' ', 0, 0);
+                const QString expected = rest.section(' ', 1);
+                // Otherwise a mistyped word would be sent as 0, and a missing list would pass for
+                // "-".
+                QVERIFY2(from == "0" || from == "last", qPrintable(step));
+                QVERIFY2(!expected.isEmpty(), qPrintable(step));
                 // Before the first poll of a row, "last" also sends 0.
-                const QByteArray sent = rest.section(' ', 0, 0) == "last" ? token : "0";
+                const QByteArray sent = from == "last" ? token : "0";
                 const ApiReply reply = poll(sent);
                 QCOMPARE(reply.status, 200);
                 const QVariantMap answer = reply.json();
@@ -396,7 +422,6 @@
                     verifyItem(item, item.value("status").toString());
                     listed << name + "=" + item.value("status").toString();
                 }
-                const QString expected = rest.section(' ', 1);
                 // Compares a joined text, so the order of the items counts as well:
                 // "a=queued,b=queued" does not match the same two the other way round.
                 QCOMPARE(listed.join(','), expected == "-" ? QString() : expected);
